BuildCommand interprets the editor command template twice: once for the readable command line, and once more, with the file value overwritten in between, for the program and its arguments. The two results agree only because both walks happen to follow the same rules, and the quote splitter is handed the real path although it must never look inside it. Interpret the settings' template once per command, derive both results from that, and keep value contents away from the splitting. Command lines, programs, arguments and ETagJumpFormat messages must stay exactly as they are, including which error comes first.

BuildCommand has to produce two views of one command: CommandLine, which a person reads, and Program with Arguments, which is what gets started. Today it gets them by expanding command.Template twice. FormatCommand runs Expand with lambdas that append to a string, and then BuildCommand runs Expand again with lambdas that feed a TCommandSplitter. Between the two runs it overwrites values.back() with target.Path, so the same vector means the shown values at first and the passed values afterwards.

Nothing in this gives a wrong result. The weakness is that the agreement between the two views is indirect. Expand mixes three jobs, namely recognising directives, checking that enough values exist and delivering output, and it delivers output while it is still checking. When a %s runs out of values, the literal characters before it have already gone to the callback, as the comment there admits.

The splitter has a similar problem. TCommandSplitter::Value takes the real value and appends it to Current, and the promise that a value is never split or unquoted rests on that one method treating it differently from Literal. The header makes that promise to callers: a file name with blanks or double quotes must remain one argument. I would rather have a splitter that cannot break the promise because it never receives the value.

So I separate parsing from filling. ParseTemplate turns the template into a list of TPiece, where each piece is either literal text, with %% already reduced to one percent sign, or the index of a value. FillPieces turns such a list into a string, given the values. The splitter then works on pieces and produces one piece list per argument, and BuildCommand fills each of those lists with the values that the editor receives.

The obvious alternative is to split the finished CommandLine. That fails because CommandLine holds the file name as the header shows it, quotes included, and a quote inside a real name would be taken for grouping. Another option is to keep Expand and have a single walk drive two sinks with two value lists. That removes the second walk, but the splitter would still receive the path and output would still be produced before the template is known to be valid.

Take the editor path vim, the jump format +, the jump line 42, the file name "/src/a b.c" with its quotes, and the path /src/a b.c. The template is vim +%s %s. Under the present lines the first walk gives vim +42 "/src/a b.c" as CommandLine. After the file value is replaced, the second walk gives the program vim and the arguments +42 and /src/a b.c.

With the new lines the template parses into four pieces: the text "vim +", value 0, a text of one blank, and value 1. Filling them with the shown values gives the same CommandLine. Splitting them gives three arguments: the text vim, the text + followed by value 0, and value 1 alone. Filled with the passed values, these become vim, +42 and /src/a b.c. The blank in the path plays no part in the splitting, because the splitter only handles the index 1.

The order of errors needs care. If the parser only looked for directives and left the value count to a later step, a template such as ed %s %s %d with one value would report the unknown %d. Today it reports the second %s, because the walk meets that one first. ParseTemplate therefore takes the number of values and checks it at each %s, so the first fault from the left still decides the message. TooFewValues and UnknownDirective get the same template, count and directive text as before.

The index in a piece must be the position in the whole template, not within one argument. In the example above, value 1 stands alone in the third argument, so counting places per argument would put the jump line there instead of the file. Storing the index at parse time settles this. It also makes the lookup in FillPieces safe, because ParseTemplate has already refused any index that is not below the value count, and both lists in BuildCommand have the same length.

Empty values are the subtle case. Flush currently skips an empty Current, and Current holds the value's text, so an argument made only of an empty value disappears. With pieces, an argument that holds one value place is not empty as a list, whatever the value turns out to be. BuildCommand therefore has to drop an argument whose filled text is empty. The header says that Program is empty when there is nothing to start, and a test already calls BuildCommand with empty settings and a file name of just two quotes, where the path is probably empty.

That check also simplifies the hand-over. The first argument with any text becomes Program, and each later one goes to Arguments in order. Since Program is never empty once it has been set, testing command.Program.empty() is enough to tell the two apart, and the move iterators over a parts vector are no longer needed.

The quote rules stay in TCommandSplitter as they are. Literal text still reaches it one character at a time, including a percent sign that came from %%, and a value place still settles pending quotes before it joins the argument. Three quotes in a row still yield one literal quote. Merging neighbouring literal characters into one piece does not alter the sequence that the splitter sees, so the arguments begin and end where they do now.

FormatCommand keeps its signature and becomes a parse followed by a fill. Values left over after the last %s are still ignored, since no piece refers to them. BuildCommand no longer goes through FormatCommand, because it needs the parsed pieces for both results, but it uses the same two steps and so accepts and refuses the same templates. It now keeps two lists, shown and passed, which differ only in their last element.

Tests should pin the behaviour that has to survive. I would check the example above for CommandLine and Arguments together, a path with a double quote and a blank arriving as one argument, and a value inside a quoted group in JumpFormat. I would also check a template with both too many %s and an unknown directive, to fix which message comes first, and an empty Path that leaves no argument behind. The existing FormatCommand expectations, such as %s%%%s with a and b giving a%b, cover the plain substitution.

@@ -4,9 +4,10 @@
  * as the jump line. It takes the nearest "#" line at or above the caret as the file, and asks
  * pathOf for that header's absolute path. The shorter overloads supply a header search that walks
  * up line by line, and a line getter over a vector. BuildCommand builds the template with
- * CommandTemplate and fills it through FormatCommand to get the readable line. It then runs the
- * same Expand walk a second time, with the path in the file's place, into a TCommandSplitter to
- * get the program and its arguments. Both walks throw ETagJumpFormat from Expand.
+ * CommandTemplate and parses it once, with ParseTemplate, into literal text and places for values.
+ * Filling those pieces gives the readable line. Splitting the same pieces with a TCommandSplitter,
+ * and only then filling each argument, with the path in the file's place, gives the program and
+ * its arguments. ParseTemplate is the one place that throws ETagJumpFormat.
  */
 #include "shell/tag_jump.h"
 
@@ -61,28 +62,49 @@
   return ETagJumpFormat(m);
 }
 
-// Walks the template: every literal character goes to `literal`, every value that a %s
-// takes goes to `value`. Both expansions below share it, so that they accept and refuse
-// the same templates.
-template <typename TLiteral, typename TValue>
-void Expand(std::string_view tmpl, const std::vector<std::string>& values, TLiteral literal,
-            TValue value) {
-  // `next` indexes the first value not yet used. Values after the last %s are never read.
+// One stretch of a parsed template: literal text, in which %% is already a single '%', or the
+// place of one value. For a place, Value is the index into the list of values and Text is empty.
+struct TPiece {
+  std::string Text;
+  std::optional<size_t> Value;
+};
+
+// A whole template, or one argument of it, from left to right.
+using TPieces = std::vector<TPiece>;
+
+// Adds one literal character. It joins the last piece when that is literal text too, so a run of
+// literal characters makes one piece.
+void AppendLiteral(TPieces& pieces, char c) {
+  if (pieces.empty() || pieces.back().Value.has_value()) pieces.emplace_back();
+  pieces.back().Text += c;
+}
+
+// Adds the place of the value with this index.
+void AppendValue(TPieces& pieces, size_t index) {
+  pieces.emplace_back();
+  pieces.back().Value = index;
+}
+
+// Parses the template for a list of `valueCount` values. The count is checked here, at each %s,
+// so that the first fault from the left decides the message. Example: "vim +%s %s" gives the text
+// "vim +", value 0, the text " " and value 1.
+TPieces ParseTemplate(std::string_view tmpl, size_t valueCount) {
+  TPieces pieces;
+  // `next` indexes the first value not yet used. Values after the last %s get no piece.
   size_t next = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] != '%') {
-      literal(tmpl[i]);
+      AppendLiteral(pieces, tmpl[i]);
       continue;
     }
     // A doubled percent gives one literal '%' and skips the second, so "100%%" expands to "100%".
     if (i + 1 < tmpl.size() && tmpl[i + 1] == '%') {
-      literal('%');
+      AppendLiteral(pieces, '%');
       ++i;
     } else if (i + 1 < tmpl.size() && (tmpl[i + 1] == 's' || tmpl[i + 1] == 'S')) {
-      // Uppercase %S counts as %s. Running out of values throws at this directive, but the literal
-      // characters before it have already gone to `literal`.
-      if (next == values.size()) throw TooFewValues(tmpl, values.size());
-      value(values[next++]);
+      // Uppercase %S counts as %s.
+      if (next == valueCount) throw TooFewValues(tmpl, valueCount);
+      AppendValue(pieces, next++);
       ++i;
     } else {
       // A '%' at the very end is reported as "%" alone. Otherwise the whole following UTF-8
@@ -92,10 +114,21 @@
       throw UnknownDirective(tmpl, directive);
     }
   }
-}
-
-// Splits text as QProcess::splitCommand does, with values appended to the argument
-// being built as they are, never split or unquoted.
+  return pieces;
+}
+
+// The pieces as one string, with each value in its place as it is. `values` must have the length
+// that ParseTemplate was given, which keeps every index in range.
+std::string FillPieces(const TPieces& pieces, const std::vector<std::string>& values) {
+  std::string out;
+  for (const TPiece& piece : pieces) {
+    out += piece.Value.has_value() ? values[*piece.Value] : piece.Text;
+  }
+  return out;
+}
+
+// Splits a parsed template as QProcess::splitCommand splits text. It is told only where a value
+// stands, not what the value is, so a value can never be split or unquoted here.
 class TCommandSplitter {
  public:
   // Double quotes are counted, not acted on at once. Three in a row give one literal quote and
@@ -105,7 +138,7 @@
     if (c == '"') {
       if (++QuoteCount == 3) {
         QuoteCount = 0;
-        Current += c;
+        AppendLiteral(Current, c);
       }
       return;
     }
@@ -115,18 +148,18 @@
     if (!InQuote && (c == ' ' || (c >= '\t' && c <= '\r'))) {
       Flush();
     } else {
-      Current += c;
+      AppendLiteral(Current, c);
     }
   }
   // Settles pending quotes first, so quotes just before a %s still open or close a group. The
-  // value then goes in as it is: its own blanks and quotes are never looked at, so a path with
+  // value's place then joins the current argument, whatever the value will be, so a path with
   // spaces stays one argument.
-  void Value(const std::string& v) {
+  void Value(size_t index) {
     SettleQuotes();
-    Current += v;
-  }
-  // Ends the last argument and hands over all parts collected so far.
-  std::vector<std::string> Finish() {
+    AppendValue(Current, index);
+  }
+  // Ends the last argument and hands over all arguments collected so far, each as its pieces.
+  std::vector<TPieces> Finish() {
     Flush();
     return std::move(Parts);
   }
@@ -143,13 +176,27 @@
     Current.clear();
   }
 
-  std::vector<std::string> Parts;
-  std::string Current;
+  std::vector<TPieces> Parts;
+  TPieces Current;
   // Quotes seen since the last other character; between calls it is 0, 1 or 2.
   int QuoteCount = 0;
   // When true, blanks join the current argument instead of ending it.
   bool InQuote = false;
 };
+
+// The arguments of a parsed template, the program first. Example: the pieces of "vim +%s %s" give
+// three arguments: "vim", "+" followed by value 0, and value 1.
+std::vector<TPieces> SplitTemplate(const TPieces& pieces) {
+  TCommandSplitter splitter;
+  for (const TPiece& piece : pieces) {
+    if (piece.Value.has_value()) {
+      splitter.Value(*piece.Value);
+    } else {
+      for (const char c : piece.Text) splitter.Literal(c);
+    }
+  }
+  return splitter.Finish();
+}
 
 }  // namespace
 
@@ -216,13 +263,10 @@
   return t + "%s %s";
 }
 
-// Plain substitution through Expand. The result is only shown; it is never split here.
+// Plain substitution: a parse and a fill. The result is only shown; it is never split here.
 std::string FormatCommand(std::string_view commandTemplate,
                           const std::vector<std::string>& values) {
-  std::string out;
-  Expand(
-      commandTemplate, values, [&](char c) { out += c; }, [&](const std::string& v) { out += v; });
-  return out;
+  return FillPieces(ParseTemplate(commandTemplate, values.size()), values);
 }
 
 TTagJumpCommand BuildCommand(std::string_view editorPath, std::string_view jumpFormat,
@@ -232,26 +276,32 @@
   // The values must match the template's %s count: two when a format is set (jump line, then
   // file), one otherwise. So withLine decides whether the jump line goes first.
   const bool withLine = !jumpFormat.empty();
-  std::vector<std::string> values;
-  if (withLine) values.push_back(target.JumpLine);
-  values.push_back(target.FileName);
-  command.CommandLine = FormatCommand(command.Template, values);
-
   // The file is always the last value. The readable line shows the header's file name, but the
   // split command puts the absolute path in that slot, so the editor gets the file's real bytes
   // rather than the quoted header text.
-  values.back() = target.Path;
-  TCommandSplitter splitter;
-  Expand(
-      command.Template, values, [&](char c) { splitter.Literal(c); },
-      [&](const std::string& v) { splitter.Value(v); });
-  std::vector<std::string> parts = splitter.Finish();
-  // When the split yields no parts, Program and Arguments stay empty. Otherwise the first part is
-  // the program and the rest are its arguments, in order.
-  if (!parts.empty()) {
-    command.Program = std::move(parts.front());
-    command.Arguments.assign(std::make_move_iterator(parts.begin() + 1),
-                             std::make_move_iterator(parts.end()));
+  std::vector<std::string> shown;
+  std::vector<std::string> passed;
+  if (withLine) {
+    shown.push_back(target.JumpLine);
+    passed.push_back(target.JumpLine);
+  }
+  shown.push_back(target.FileName);
+  passed.push_back(target.Path);
+
+  // Both results come from the same pieces, so they cannot disagree about the template.
+  const TPieces pieces = ParseTemplate(command.Template, shown.size());
+  command.CommandLine = FillPieces(pieces, shown);
+  // The first argument with any text is the program and the rest are its arguments, in order. An
+  // argument that holds nothing but empty values is dropped, so Program and Arguments stay empty
+  // when there is nothing to start.
+  for (const TPieces& argument : SplitTemplate(pieces)) {
+    std::string text = FillPieces(argument, passed);
+    if (text.empty()) continue;
+    if (command.Program.empty()) {
+      command.Program = std::move(text);
+    } else {
+      command.Arguments.push_back(std::move(text));
+    }
   }
   return command;
 }
